In the exercise 15 tests, `bonneReponse` plays a present complement only, and `mauvaiseReponse` plays only "demain" answered with the past. A window that wrote the wrong time into the error record, or always froze on the future, could still satisfy those two tests. Please have them cover a right answer at each of the three times and every wrong pairing of time and answer, including the record, the corrected slider and its freeze. Please also cover answering through the window's proposed choices: the right answer it reports, several choices given at once, and an empty answer.

`bonneReponse` draws "en ce moment", clicks `Label1(1)` and presses `Command1`. That is one time out of three, and it is the middle one. If the window mixed up the first and last labels when it judges, this test would not notice, because the middle position stays the same when the order is reversed. I want the same scenario to run for the past and the future as well.

`mauvaiseReponse` is more detailed but just as narrow. It draws "demain", chooses the past and then compares the error record, the slider, the red label and the picture. Every expected value in it is fixed: "au passé.", "Au futur.", slider value 3, label 2, "temps2.wmf". A window whose correction was hardwired to the future would pass all of these checks, although it would mislead a pupil who had been asked about "jadis".

There are three times and two wrong answers for each, so six pairings exist. That is few enough to write them all out as data rows. I prefer this to drawing pairings at random or computing them in a loop, because a failing row then names the time and the answer chosen. The existing case becomes the first row, so nothing that is checked today is lost.

For the record lines I put the answer and the correction into the data as literal text, "au passé." and "Au futur." for example. I could call `C15::reponse` and `C15::correction` instead, but the window probably builds its lines from those same functions, and the comparison would then partly check a function against itself. Literals cost two more columns and keep the expected French wording readable in the table.

The instruction line of the record ends with the complement followed by one blank, as the present expected text "demain " shows. I build it from the fixed instruction, the complement of the row and that blank. For "demain" the result is character for character what is expected now. For "en 1998" it ends with "en 1998 ". The numbers of blanks after "Ta réponse :" and "Correction :" stay as they are, since they belong to the exact text.

Take the first row: time 2, "demain", position 1. The click goes to `Label1(position - 1)`, which is `Label1(0)`, and the slider must end at `temps + 1`, which is 3, with label 2 in red. These are the values of the present lines. Now take "jadis" answered with the future: time 0, position 3. The click goes to `Label1(2)`, the record must say "au futur." and then "Au passé.", and the slider must come back to 1 with label 0 in red. No present line of `mauvaiseReponse` expects that.

The freeze after a correction needs more than swapping constants. Today the test presses the up arrow, clicks `Label1(0)` and calls `setSliderPosition(1)`, all of which pull towards the top. With the future as the right time, that is a real attempt to move the slider. With the past as the right time, the slider already stands at 1, so all three attempts would be harmless even if the freeze were broken.

So I press both arrow keys, and I try all three labels and all three slider positions whatever the right time is. Checking the slider value after each attempt matters too. If I checked only at the end, a later move could bring the slider back to the right place and hide an earlier one that got through. The label and its red background are checked inside the loop for the same reason, and the picture name once after it.

In the right-answer test I also check what the click on the label did before the pencil is pressed: the slider's position, the highlighted label and the picture name. If a label led to the wrong mark, the failure would then appear at that step, and not later as a puzzling wrong judgement. The checks that follow, on the thumbs-up and on the window closing, apply to each row unchanged.

There is a second way to answer this window. `CadreExercice` declares `choixProposes`, `reponseJuste` and `donnerReponse` for the tests and the robot player, and `exercice15` overrides all three. If the answer the window reports as right disagreed with the way it judges, a robot told to play correctly would be marked wrong. I therefore pass `reponseJuste()` to `donnerReponse` for each time, check the slider, press the pencil and expect the `Fermeture` stage with `reponseFausse` at 0.

The proposed choices should be the three captions beside the slider, from top to bottom. I compare them with `C15::libelle` after trimming both sides, because those captions carry a trailing blank that means nothing to someone picking among choices. The contract describes a choice by its place in that list, so I also expect `reponseJuste().choix` to hold just the drawn time, counted from 0.

Two clauses of the `donnerReponse` contract deserve their own test. A window of one choice keeps the last one given, so the choices 0 and 2 together must leave the slider at 3 with the future highlighted. An empty answer leaves nothing chosen, so the position must return to 0. I then press the pencil, because a slider without a handle is not enough if the window still remembers an old answer. It must show "Tu as oublié de déplacer le curseur." and stay at the `Question` stage.

After the empty answer I do not check the picture or the label backgrounds. The contract promises that nothing is chosen, and the position together with the message expresses exactly that. How the window repaints itself when a choice is taken back is a narrower detail, and I would have to confirm it in the window's own code before fixing it in a test.

The existing helpers carry most of this: `tirer`, `indice`, `fondDe` and `montre` already take the time, the label or the picture as a parameter, and `surligne` returns the highlighted label. The `_data` functions follow the Qt Test convention and need their own slot declarations. The comment at the head of the file speaks of a right answer and a wrong one, which would no longer be accurate, so I reword it. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // Exercise 15, the time of a time complement: the three lists and their draw, the slider's
 // texts and bounds, and the real window offscreen: the slider moved with the mouse, the
-// labels and the arrow keys, a right answer, and a wrong one that freezes the slider on
-// the right time.
+// labels and the arrow keys, the right answer at each time, every wrong one, which freezes
+// the slider on the right time, and the answers given in the terms of the window's choices.
 #include "exercises/Monde14a19.h"
 #include "exercises/cadre/CadreExercice.h"
 #include "exercises/e15_complement_de_temps/ComplementsExercice15.h"
@@ -69,8 +69,13 @@
     void deplacements();
     void rienChoisi_data();
     void rienChoisi();
+    void bonneReponse_data();
     void bonneReponse();
+    void mauvaiseReponse_data();
     void mauvaiseReponse();
+    void reponseParLesChoix_data();
+    void reponseParLesChoix();
+    void dernierChoixGarde();
     void toutesLesComplementsTiennent();
     void ouvertureParLePlateau();
 };
@@ -326,12 +331,25 @@
     w.done(0);
 }
 
+void TstExercice15::bonneReponse_data() {
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<QString>("complement");
+    QTest::newRow("passé") << 0 << "jadis";
+    QTest::newRow("présent") << 1 << "en ce moment";
+    QTest::newRow("futur") << 2 << "demain";
+}
+
 void TstExercice15::bonneReponse() {
-    Monde m;
-    tirer(m, 1, indice(1, "en ce moment"));
+    QFETCH(int, temps);
+    QFETCH(QString, complement);
+    Monde m;
+    tirer(m, temps, indice(temps, complement.toUtf8().constData()));
     exercice15 w(*m.ctx, nullptr, m.statut());
     w.show();
-    QTest::mouseClick(w.Label1(1), Qt::LeftButton);
+    QTest::mouseClick(w.Label1(temps), Qt::LeftButton);
+    QCOMPARE(w.Slider1->position(), temps + 1);
+    QCOMPARE(surligne(w), temps);
+    QCOMPARE(w.imageAffichee(), C15::image(temps + 1));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QVERIFY(m.p.messages.isEmpty());
     QVERIFY(w.sourire->isVisible());
@@ -342,33 +360,56 @@
     QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
 }
 
+// Each time with each of its two wrong answers.
+void TstExercice15::mauvaiseReponse_data() {
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<QString>("complement");
+    QTest::addColumn<int>("position"); // the slider's position chosen, 1..3
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("futur, passé choisi") << 2 << "demain" << 1 << "au passé." << "Au futur.";
+    QTest::newRow("futur, présent choisi")
+        << 2 << "pendant les prochaines vacances" << 2 << "au présent." << "Au futur.";
+    QTest::newRow("présent, passé choisi")
+        << 1 << "en ce moment" << 1 << "au passé." << "Au présent.";
+    QTest::newRow("présent, futur choisi")
+        << 1 << "actuellement" << 3 << "au futur." << "Au présent.";
+    QTest::newRow("passé, présent choisi") << 0 << "en 1998" << 2 << "au présent." << "Au passé.";
+    QTest::newRow("passé, futur choisi") << 0 << "jadis" << 3 << "au futur." << "Au passé.";
+}
+
 void TstExercice15::mauvaiseReponse() {
-    Monde m;
-    tirer(m, 2, indice(2, "demain"));
+    QFETCH(int, temps);
+    QFETCH(QString, complement);
+    QFETCH(int, position);
+    QFETCH(QString, reponse);
+    QFETCH(QString, correction);
+    Monde m;
+    tirer(m, temps, indice(temps, complement.toUtf8().constData()));
     exercice15 w(*m.ctx, nullptr, m.statut());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The past chosen.
-    QTest::mouseClick(w.Label1(0), Qt::LeftButton);
+    // The wrong time chosen.
+    QTest::mouseClick(w.Label1(position - 1), Qt::LeftButton);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
 
     QCOMPARE(m.p.sons, QStringList{QStringLiteral("w.wav")});
     QCOMPARE(m.etat.reponseFausse, 1);
     const QList<Ligne> attendues{
-        {QStringLiteral("Déplace le curseur pour indiquer le temps de ce complément de temps :  "
-                        "demain "),
+        {QStringLiteral("Déplace le curseur pour indiquer le temps de ce complément de temps :  ") +
+             complement + QLatin1Char(' '),
          noir, true},
-        {QStringLiteral("Ta réponse :        au passé."), rouge, true},
-        {QStringLiteral("Correction :         Au futur."), bleu, false},
+        {QStringLiteral("Ta réponse :        ") + reponse, rouge, true},
+        {QStringLiteral("Correction :         ") + correction, bleu, false},
     };
     const QList<Ligne> vues = lignes(m.erreurs->rtb(1));
     QCOMPARE(vues.value(0).texte, QString());
     QCOMPARE(vues.mid(1), attendues);
-    // The slider jumps to the future, highlighted in red, with its picture.
-    QCOMPARE(w.Slider1->value(), 3);
-    QCOMPARE(surligne(w), 2);
-    QCOMPARE(fondDe(w.Label1(2)), rouge);
-    QVERIFY(montre(w, QStringLiteral("temps2.wmf"), m));
+    // The slider jumps to the right time, highlighted in red, with its picture.
+    QCOMPARE(w.Slider1->value(), temps + 1);
+    QCOMPARE(surligne(w), temps);
+    QCOMPARE(fondDe(w.Label1(temps)), rouge);
+    QVERIFY(montre(w, C15::image(temps + 1), m));
     QCOMPARE(w.consigne->text(), QStringLiteral("    Voici la correction. "));
     QCOMPARE(w.consigne->palette().color(QPalette::WindowText), rouge);
     QVERIFY(!w.Command1->isVisible());
@@ -377,18 +418,72 @@
     QCOMPARE(m.statuts,
              QStringList{QStringLiteral("Regarde la correction puis clique sur suite.")});
 
-    // Neither the keys, the labels nor the mouse move it any more.
+    // Neither the keys, the labels nor the mouse move it any more, up or down.
     QTest::keyClick(&w, Qt::Key_Up);
-    QTest::mouseClick(w.Label1(0), Qt::LeftButton);
-    w.Slider1->setSliderPosition(1);
-    QCOMPARE(w.Slider1->value(), 3);
-    QCOMPARE(surligne(w), 2);
-    QCOMPARE(fondDe(w.Label1(2)), rouge);
-    QCOMPARE(w.imageAffichee(), QStringLiteral("temps2.wmf"));
+    QCOMPARE(w.Slider1->value(), temps + 1);
+    QTest::keyClick(&w, Qt::Key_Down);
+    QCOMPARE(w.Slider1->value(), temps + 1);
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(w.Label1(i), Qt::LeftButton);
+        QCOMPARE(w.Slider1->value(), temps + 1);
+        w.Slider1->setSliderPosition(i + 1);
+        QCOMPARE(w.Slider1->value(), temps + 1);
+        QCOMPARE(surligne(w), temps);
+        QCOMPARE(fondDe(w.Label1(temps)), rouge);
+    }
+    QCOMPARE(w.imageAffichee(), C15::image(temps + 1));
 
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QCOMPARE(m.etat.scoreJoueur[1], 500);
+}
+
+void TstExercice15::reponseParLesChoix_data() {
+    QTest::addColumn<int>("temps");
+    QTest::newRow("passé") << 0;
+    QTest::newRow("présent") << 1;
+    QTest::newRow("futur") << 2;
+}
+
+// The choices proposed are the slider's three times, and the answer the window gives as
+// right, set through them, is judged right.
+void TstExercice15::reponseParLesChoix() {
+    QFETCH(int, temps);
+    Monde m;
+    tirer(m, temps, 1);
+    exercice15 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    const QStringList choix = w.choixProposes();
+    QCOMPARE(choix.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(choix.at(i).trimmed(), C15::libelle(i + 1).trimmed());
+    const CadreExercice::Reponse juste = w.reponseJuste();
+    QCOMPARE(juste.choix, QList<int>{temps});
+    w.donnerReponse(juste);
+    QCOMPARE(w.Slider1->position(), temps + 1);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QCOMPARE(m.etat.reponseFausse, 0);
+    w.done(0);
+}
+
+// Of several choices the last one stays; an empty answer takes it away, and checking then
+// asks for a time.
+void TstExercice15::dernierChoixGarde() {
+    Monde m;
+    tirer(m, 1, 1);
+    exercice15 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    w.donnerReponse(CadreExercice::Reponse{QString(), {0, 2}});
+    QCOMPARE(w.Slider1->position(), 3);
+    QCOMPARE(surligne(w), 2);
+    w.donnerReponse(CadreExercice::Reponse{});
+    QCOMPARE(w.Slider1->position(), 0);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(m.p.messages[0].texte, QStringLiteral("Tu as oublié de déplacer le curseur."));
+    QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+    w.done(0);
 }
 
 void TstExercice15::toutesLesComplementsTiennent() {
